A character that Windows-1252 lacks silently becomes "?" in the catalogue, so a damaged text can ship unnoticed. Add a `--strict` option, given before the source, that refuses such a text and reports its line and the character. Runs without it keep their results.

Each text goes straight from `ligne.mid(tab + 1)` into `winapi::toWindows1252`, which replaces any character outside the code page with '?'. Nothing checks for that replacement, so the loss only shows when somebody reads the finished catalogue. For example, if line 3 of the source is "7", a tab and "Prix → 10", the stored bytes for text 7 read "Prix ? 10" and no message is printed.

I want this to be optional, because some existing sources probably rely on the '?' and should still build. Looking for '?' in the converted bytes would not work, since a question mark is also a legitimate character in a text. `winapi::windows1252Code` returns -1 for exactly the characters that the code page lacks, so I can test the text before conversion. With `--strict`, the line above then stops with "SOURCE.txt:3: U+2192 is not in Windows-1252", in the same file-and-line form as the "bad line" error. A text such as "10 €" passes in both modes, because the euro sign has a Windows-1252 code.

`windows1252Code` takes a single `QChar`, and a character above U+FFFF occupies two of them. Checking `QChar` by `QChar` would report half of a surrogate pair, so I go through `toUcs4()` and treat any value above 0xFFFF as lacking. Invalid UTF-8 in the source decodes to U+FFFD, which strict mode also refuses. That helps when a source has been saved in the wrong encoding.

I recognise the option only when there are four arguments including the program name, and I then remove it so that `args.at(1)` and `args.at(2)` keep their meaning. A run with two arguments is therefore handled as it is today, even if the first one is spelled `--strict`. The usage message and the header comment have to mention the option. Tests should pin down the arrow with and without `--strict`, the euro sign under `--strict`, and a character above U+FFFF reported as one code point.

@@ -1,5 +1,6 @@
 // Writes a binary text catalogue from its text source.
-//   ecrirecatalogue SOURCE.txt CATALOGUE
+//   ecrirecatalogue [--strict] SOURCE.txt CATALOGUE
+// A character that Windows-1252 lacks is written as "?"; with --strict it is an error.
 // The source holds one text a line, "number<TAB>text", in UTF-8; blank lines and lines that
 // start with "#" are skipped. The catalogue is the text count N (the highest number), an
 // index of N pairs (position counted from 1 in the file, length), then the texts, in
@@ -34,9 +35,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool strict = args.size() == 4 && args.at(1) == QStringLiteral("--strict");
+    if (strict)
+        args.removeAt(1);
     if (args.size() != 3)
-        return echec(QStringLiteral("usage: ecrirecatalogue SOURCE CATALOGUE"));
+        return echec(QStringLiteral("usage: ecrirecatalogue [--strict] SOURCE CATALOGUE"));
 
     QFile source(args.at(1));
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -54,7 +58,18 @@
             return echec(args.at(1) + QStringLiteral(":") + QString::number(i + 1) + QStringLiteral(": bad line"));
         if (textes.count(numero))
             return echec(args.at(1) + QStringLiteral(": text ") + QString::number(numero) + QStringLiteral(" twice"));
-        textes[numero] = winapi::toWindows1252(ligne.mid(tab + 1));
+        const QString texte = ligne.mid(tab + 1);
+        if (strict) {
+            // By code point, so that a surrogate pair is reported as the one character it is.
+            const auto points = texte.toUcs4();
+            for (const uint c : points) {
+                if (c > 0xFFFF || winapi::windows1252Code(QChar(char16_t(c))) < 0)
+                    return echec(args.at(1) + QStringLiteral(":") + QString::number(i + 1) + QStringLiteral(": U+")
+                                 + QString::number(c, 16).toUpper().rightJustified(4, u'0')
+                                 + QStringLiteral(" is not in Windows-1252"));
+            }
+        }
+        textes[numero] = winapi::toWindows1252(texte);
     }
     if (textes.empty())
         return echec(args.at(1) + QStringLiteral(": no text"));
